Searching for "cooperate" misses a document word that carries a soft hyphen, as in "co" + U+00AD + "operate", although the reader normally sees one unbroken word. A search string without soft hyphens should match such text, and the selection should cover the whole occurrence, including the soft hyphens inside it. Whole-word search should treat a soft hyphen beside a match as part of the word, not as its edge. This applies to Unicode searches, and to 8-bit searches when the default code page has a one-byte soft hyphen. A search string containing a soft hyphen must keep matching literally.

The search compares the pattern with the item text unit by unit. `FindForward` calls `t.find(pattern_, at)`, so an occurrence must be a contiguous copy of the pattern. A soft hyphen is an ordinary unit in that comparison. It only marks a permitted break, so one inside a word hides the word from anyone who types it the way it reads.

A concrete case is a Unicode search for "cooperate" in a Unicode item holding "co", U+00AD, "operate". The text has 10 units and the pattern has 9. Today `t.find` returns `npos`, `FindForward` returns 0, and nothing is selected. The wanted result is a match at position 1 whose length is 10, which gives item offsets 1 and 11.

The length is what makes this more than a change of comparison. `Find` returns only a position, and the code around it derives the end from `pattern_.size()`. `ItemOffsets` does so directly when the forms agree, and through the converted pattern when they differ, while `SearchBuffer` computes `e` the same way. Once soft hyphens are passed over, an occurrence can be longer than the pattern, so these ends would fall short. In the example the end would be 10 instead of 11, and the last letter would stay unselected.

I therefore want `Find` and `FindForward` to return a small `Match` value with a 1-based position and a length in search characters. Position 0 keeps its meaning of no match, and an explicit conversion to bool keeps the call sites short. Position and length then travel together, so no caller has to guess the length again.

The obvious alternative is to strip soft hyphens from the text before searching. `t.find` could then stay, but each position would need a map back to the unstripped text, and `ItemOffsets` converts a prefix of `t` to count the item's own characters. In the multi-item buffer the map would also have to follow the chunk boundaries. Leaving the text intact and letting the comparison step over the soft hyphens keeps that position arithmetic valid.

The comparison itself goes into `MatchEnd`, which starts at a candidate index and returns the index after the last matched unit, or `npos`. It skips soft hyphens only before the second and later pattern units. A match therefore begins and ends on real pattern characters, and a soft hyphen just before or after the word is not selected. `FindForward` looks for the first pattern unit with `find`, moves one unit on when `MatchEnd` fails, and still moves past a candidate that fails the whole-word test, so candidates do not overlap, as now.

Someone who types a soft hyphen into the search string presumably wants to find exactly that. `SetPattern` therefore sets `softHyphen_` to 0 when the pattern contains one, and `IsSoftHyphen` is then false for any unit. With skipping off, `MatchEnd` demands the same contiguous units that `t.find` demands today. The same holds for text without soft hyphens, so those searches give the same positions, with a length equal to the pattern's.

Whole-word search needs its own rule. Today the test looks at `t[q - 1]` and `t[qe]`, so for "opera" in "opera", U+00AD, "tion" the right-hand neighbour is the soft hyphen itself. The answer then hangs on whether the document counts U+00AD as a delimiter, which is a poor basis for calling "opera" a word. `IsWholeWord` looks past soft hyphens on both sides first, finds "t", and rejects the candidate as long as "t" is not a delimiter. A soft hyphen left at the end of a word, followed by a space, is likewise judged by the space.

The leftward scan must not run below `from`, because the text starting at `from` counts as a text of its own. The upward search relies on this when it restarts one character after the start of the previous occurrence. `IsWholeWord` stops at `from` and accepts that position as a word edge, just as the existing `q == from` test does. The rightward scan stops at `t.size()`.

In 8-bit mode the units are bytes, and byte 0xAD is not a soft hyphen in every code page; in some it is a letter or part of a double-byte character. I do not want to hard-code it. `SoftHyphenUnit` converts U+00AD to the default code page and accepts the result only if it is a single byte that converts back to U+00AD. The round trip rejects a substitute such as a plain hyphen or a question mark. If the check fails, the unit is 0 and 8-bit matching stays literal. I use the default code page because `codePage_` is already the one `ItemOffsets` uses to convert 8-bit search text.

In `ItemOffsets` the two mixed-form branches currently convert `pattern_` to learn how long the match is in the item. They should convert the matched piece of `t` instead, since that piece includes the soft hyphens. Without any, the piece equals the pattern and the result is unchanged. For an 8-bit item in code page 1252 searched as Unicode, "cooperate" in the hyphenated word gives a piece of 10 units, which becomes 10 bytes, so the offsets are again 1 and 11.

`ChunkOffset` uses `ItemOffsets` only for a start position, so it can pass a length of 0. Its position may lie one past the end of a chunk, and `substr` accepts that index and yields an empty piece. In `SearchBuffer` the end `e` comes from the match length. If one item holds "co" plus the soft hyphen and the next holds "operate", `p` is 1 and `e` is 11, so the end lands after the final "e".

The two single-item call sites in the walk change only in how they carry the result. For the start item of a downward search, the match is found in the tail of the text, so its position is shifted by `before` while its length stays. `SearchTextR` keeps its signature. The editor and the viewer both call it with options taken from the user, so they gain the behaviour without any change.

Tests should pin the offsets as well as the boolean result. I would cover the hyphenated word upwards and downwards, single-item and multi-item, with the soft hyphen at an item boundary, and an 8-bit item searched as Unicode. Whole-word cases should reject "opera" before a soft hyphen and "tion", and accept a word with a trailing soft hyphen before a space. A pattern that itself contains U+00AD should match only text with the soft hyphen in the same place. An 8-bit search under a code page without a one-byte soft hyphen should stay literal.

@@ -1,6 +1,7 @@
 // Text search. Texts are compared as sequences of search characters: UTF-16 units in Unicode
 // mode, bytes (held one per unit) in 8-bit mode; item texts of the other form are converted
-// first and positions converted back into the item's own offsets.
+// first and positions converted back into the item's own offsets. Soft hyphens of the texts are
+// passed over unless the pattern holds one itself, so a match may be longer than the pattern.
 #include "layout/text_search.h"
 
 #include <memory>
@@ -39,7 +40,20 @@
       : data_(data), down_(down), matchCase_(matchCase), wholeWord_(wholeWord), unicode_(unicode),
         codePage_(data.GetDefaultCodePage()) {}
 
-  void SetPattern(const TZTRawByteString& s) { pattern_ = Upper(unicode_ ? RawToUnicode(s) : BytesToUnits(s)); }
+  // An occurrence of the pattern in a search text: its 1-based position (0: none) and its length
+  // in search characters, the soft hyphens inside it included.
+  struct Match {
+    Integer pos = 0;
+    Integer length = 0;
+    explicit operator bool() const { return pos != 0; }
+  };
+
+  // A pattern that holds a soft hyphen is compared literally.
+  void SetPattern(const TZTRawByteString& s) {
+    pattern_ = Upper(unicode_ ? RawToUnicode(s) : BytesToUnits(s));
+    softHyphen_ = SoftHyphenUnit();
+    if (softHyphen_ != 0 && pattern_.find(softHyphen_) != Units::npos) softHyphen_ = 0;
+  }
   bool PatternEmpty() const { return pattern_.empty(); }
   bool PatternIsTab() const { return pattern_ == u"\t"; }
 
@@ -56,33 +70,33 @@
     return Upper(t);
   }
 
-  // 1-based position of the pattern in t (0: none), forward or the last one.
-  Integer Find(const Units& t, Integer itemNo) const {
+  // The occurrence of the pattern in t, the first or (searching up) the last one.
+  Match Find(const Units& t, Integer itemNo) const {
     if (down_) return FindForward(t, 0, itemNo);
-    Integer last = 0;
+    Match last;
     for (std::size_t from = 0;;) {
-      const Integer p = FindForward(t, from, itemNo);
-      if (p == 0) return last;
-      last = p;
-      from = static_cast<std::size_t>(p);  // one character after the start of the occurrence
-    }
-  }
-
-  // Item offsets of a match at 1-based position p (in search characters) of t, the item's
-  // search text from its start.
-  void ItemOffsets(Integer itemNo, const Units& t, Integer p, Integer& start, Integer& end) const {
+      const Match m = FindForward(t, from, itemNo);
+      if (!m) return last;
+      last = m;
+      from = static_cast<std::size_t>(m.pos);  // one character after the start of the occurrence
+    }
+  }
+
+  // Item offsets of match m (in search characters) of t, the item's search text from its start.
+  void ItemOffsets(Integer itemNo, const Units& t, const Match& m, Integer& start, Integer& end) const {
     const bool itemUnicode = data_.GetItem(itemNo)->ItemOptions.IsUnicode();
-    const Units prefix = t.substr(0, static_cast<std::size_t>(p - 1));
+    const Units prefix = t.substr(0, static_cast<std::size_t>(m.pos - 1));
+    const Units found = t.substr(static_cast<std::size_t>(m.pos - 1), static_cast<std::size_t>(m.length));
     if (unicode_ == itemUnicode) {
-      start = p;
-      end = p + static_cast<Integer>(pattern_.size());
+      start = m.pos;
+      end = m.pos + m.length;
     } else if (unicode_) {  // an 8-bit item searched as UTF-16
       const Cardinal cp = ItemCodePage(itemNo);
       start = static_cast<Integer>(platform::WideToAnsi(prefix, cp).size()) + 1;
-      end = start + static_cast<Integer>(platform::WideToAnsi(pattern_, cp).size());
+      end = start + static_cast<Integer>(platform::WideToAnsi(found, cp).size());
     } else {  // a Unicode item searched as 8-bit text
       start = static_cast<Integer>(platform::AnsiToWide(UnitsToBytes(prefix), codePage_).size()) + 1;
-      end = start + static_cast<Integer>(platform::AnsiToWide(UnitsToBytes(pattern_), codePage_).size());
+      end = start + static_cast<Integer>(platform::AnsiToWide(UnitsToBytes(found), codePage_).size());
     }
   }
 
@@ -107,12 +121,12 @@
     if (chunks_.empty()) return false;
     Units all;
     for (const Chunk& c : chunks_) all += c.text;
-    const Integer p = Find(all, chunks_.front().itemNo);
-    if (p == 0) {
+    const Match m = Find(all, chunks_.front().itemNo);
+    if (!m) {
       BufferClear();
       return false;
     }
-    const Integer e = p + static_cast<Integer>(pattern_.size());
+    const Integer p = m.pos, e = m.pos + m.length;
     Integer startItem = -1, startOffs = 0, endItem = -1, endOffs = 0, chunkStart = 1;
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
       const Chunk& c = chunks_[k];
@@ -162,16 +176,53 @@
     return data_.IsDelimiterA(static_cast<char>(c), ItemCodePage(itemNo));
   }
 
-  // The first occurrence at or after index `from` (0-based), 1-based relative to t; with whole
-  // words, the rest starting at `from` counts as a text of its own.
-  Integer FindForward(const Units& t, std::size_t from, Integer itemNo) const {
+  // The soft hyphen as a search character; 0 when the code page of an 8-bit search has no
+  // one-byte soft hyphen (a substitute character does not convert back).
+  char16_t SoftHyphenUnit() const {
+    const Units wide(1, u'\u00AD');
+    if (unicode_) return wide[0];
+    const std::string bytes = platform::WideToAnsi(wide, codePage_);
+    if (bytes.size() != 1 || platform::AnsiToWide(bytes, codePage_) != wide) return 0;
+    return static_cast<unsigned char>(bytes[0]);
+  }
+
+  // Whether c is a soft hyphen the search passes over.
+  bool IsSoftHyphen(char16_t c) const { return softHyphen_ != 0 && c == softHyphen_; }
+
+  // The index after the pattern matched from index q of t on; npos when it does not match there.
+  // Soft hyphens are passed over between the pattern's characters only, not before or after it.
+  std::size_t MatchEnd(const Units& t, std::size_t q) const {
+    std::size_t at = q;
+    for (std::size_t k = 0; k < pattern_.size(); ++k) {
+      while (k > 0 && at < t.size() && IsSoftHyphen(t[at])) ++at;
+      if (at >= t.size() || t[at] != pattern_[k]) return Units::npos;
+      ++at;
+    }
+    return at;
+  }
+
+  // Whether the candidate at indexes q..qe - 1 of t is a whole word of the text starting at
+  // `from`. Soft hyphens next to it belong to the word: the characters beyond them decide.
+  bool IsWholeWord(const Units& t, std::size_t from, std::size_t q, std::size_t qe, Integer itemNo) const {
+    while (q > from && IsSoftHyphen(t[q - 1])) --q;
+    while (qe < t.size() && IsSoftHyphen(t[qe])) ++qe;
+    return (q == from || IsDelimiter(t[q - 1], itemNo)) && (qe >= t.size() || IsDelimiter(t[qe], itemNo));
+  }
+
+  // The first occurrence at or after index `from` (0-based), its position relative to t; with
+  // whole words, the rest starting at `from` counts as a text of its own.
+  Match FindForward(const Units& t, std::size_t from, Integer itemNo) const {
     std::size_t at = from;
     while (true) {
-      const std::size_t q = t.find(pattern_, at);
-      if (q == Units::npos) return 0;
-      const std::size_t qe = q + pattern_.size();
-      if (!wholeWord_ || ((q == from || IsDelimiter(t[q - 1], itemNo)) && (qe >= t.size() || IsDelimiter(t[qe], itemNo))))
-        return static_cast<Integer>(q) + 1;
+      const std::size_t q = t.find(pattern_.front(), at);
+      if (q == Units::npos) return {};
+      const std::size_t qe = MatchEnd(t, q);
+      if (qe == Units::npos) {
+        at = q + 1;
+        continue;
+      }
+      if (!wholeWord_ || IsWholeWord(t, from, q, qe, itemNo))
+        return {static_cast<Integer>(q) + 1, static_cast<Integer>(qe - q)};
       at = qe;  // candidates do not overlap
     }
   }
@@ -181,7 +232,7 @@
     TCustomZTItemInfo* item = data_.GetItem(c.itemNo);
     if (item->StyleNo < 0) return pos - 1;  // a tab: offsets 0 and 1
     Integer start = 0, end = 0;
-    ItemOffsets(c.itemNo, c.text, pos, start, end);
+    ItemOffsets(c.itemNo, c.text, {pos, 0}, start, end);
     if (first && firstOffs_ > 1) start += firstOffs_ - 1;
     return start;
   }
@@ -190,6 +241,7 @@
   bool down_, matchCase_, wholeWord_, unicode_;
   Cardinal codePage_;
   Units pattern_;
+  char16_t softHyphen_ = 0;  // the search character passed over in texts; 0: none
   std::vector<Chunk> chunks_;
   Integer firstOffs_ = -1;
 };
@@ -320,10 +372,10 @@
     } else {
       const Units part = whole.substr(down ? static_cast<std::size_t>(before) : 0,
                                       down ? Units::npos : static_cast<std::size_t>(before));
-      if (const Integer p = search.Find(part, strt)) {
-        const Integer at = down ? before + p : p;
+      if (TSearch::Match m = search.Find(part, strt)) {
+        if (down) m.pos += before;
         Integer start = 0, end = 0;
-        search.ItemOffsets(strt, whole, at, start, end);
+        search.ItemOffsets(strt, whole, m, start, end);
         search.Select(strt, start, strt, end);
         return true;
       }
@@ -352,10 +404,10 @@
       return false;
     }
     const Units t = search.ItemText(i);
-    const Integer p = search.Find(t, i);
-    if (p == 0) return false;
+    const TSearch::Match m = search.Find(t, i);
+    if (!m) return false;
     Integer start = 0, end = 0;
-    search.ItemOffsets(i, t, p, start, end);
+    search.ItemOffsets(i, t, m, start, end);
     search.Select(i, start, i, end);
     return true;
   };
